With two fingers on the screen, lifting the one that went down first leaves Input::MousePosition at the spot where it lifted, although the other finger is still down. As soon as the remaining finger moves, the position leaps across the screen and Input::MouseDelta reports the whole gap as movement. The position should belong to the oldest finger still down from the moment the earlier one lifts, and the change of finger should not count as movement in MouseDelta. Releasing the mouse must not send the cursor to its mirrored second finger. Drags that read these values depend on this.

The header promises that MousePosition is the cursor, or the oldest finger while one is down, and that MouseDelta is how far that position moved this frame. The present code keeps the first promise only when a first finger goes down or a finger moves. primaryMoved looks up the oldest finger that is down and copies its position into the cursor if it is the finger that was passed in. Nothing comparable happens when the oldest finger lifts, so the cursor stays where that finger ended.

The second promise breaks one step later. Once the first finger is up, the remaining finger is the oldest, so its next motion passes the test in primaryMoved and the cursor takes its position. MouseDelta is the cursor minus frameStartCursor, and frameStartCursor still refers to the lifted finger. The distance between two fingers therefore comes out as a movement that nobody made.

Take finger A resting at (100, 200) and finger B at (400, 700). A lifts, and MousePosition still gives (100, 200). In a later frame B moves to (410, 700), so MousePosition gives (410, 700) and MouseDelta gives (310, 500). With the cursor passed on at the lift, MousePosition gives (400, 700) at once, and B's later motion gives a delta of (10, 0).

addFinger already states the rule I need: a new press far from the last one is a jump, not a movement, so it moves frameStartCursor together with the cursor. A change of finger is the same kind of jump. I put both assignments into one helper, jumpCursorTo, and let addFinger use it too. For a new press the result is the same as now, because addFinger sets the finger's frameStart to the press position before it reaches that point.

For a finger that was already down, the right start is its own frameStart and not its current position. If B has gone from (400, 700) to (405, 700) earlier in the frame in which A lifts, MouseDelta should be (5, 0), which is what B really did. Setting the start to the current position would lose that movement. The movement A made in that frame does drop out of MouseDelta, which I accept, since the value now describes the finger that MousePosition follows.

The obvious place for the change of finger would be endFinger, since every lift goes through it, but that is wrong for the mouse. endMouseFingers ends the mouse finger first and its mirror second, so between the two calls the mirror can be the oldest finger down. On a 540 x 960 screen with the mouse at (100, 200), the mirror is at (440, 760), and an ordinary release would leave the cursor there. The cursor must be passed on only after both have ended, so the callers that lift fingers do it, not endFinger.

Passing the cursor on unconditionally to whichever finger is oldest is also wrong. A mouse can be used while a device finger is the oldest one, and the cursor then belongs to the mouse pointer. Releasing the mouse there does not change which finger is oldest, so the cursor should stay with the pointer as it does today. I therefore remember the oldest finger before ending anything and act only if a different one is oldest afterwards. If none is left, the cursor stays where it is, so a plain single-finger release still reports where the finger lifted. Comparing addresses is safe as long as ending a finger does not erase it from the list, and the comment in State says that erasing is done by BeginFrame.

The lookup of the oldest finger is now needed in four places, so it becomes primaryFinger, and primaryMoved shrinks to a comparison against it. The comment on the order of State::fingers names primaryMoved as relying on that order, so it has to name the new lookup instead. The other places that can end fingers need nothing: cancelAll leaves no finger down that could take over, and SetMultiTouchEnabled(false) keeps the oldest one.

Callers notice the difference only with more than one finger. DragBody2D polls button 0, which stays held while any finger is down, so a body it drags probably goes over to the second finger at the lift, where today it would wait for that finger's next motion. Client switches multi-touch off, so only one finger at a time is seen there, and this case should not arise in that part of the program.

A test should put two device fingers down, lift the first, and expect MousePosition at the second with a zero MouseDelta, then move the second and expect only its own step. Another should move the second finger before the lift within one frame and expect that step to survive. A third should release the mouse while its mirror is down and expect the cursor to stay at the mouse, and a fourth should lift the newer of two fingers and expect no change.

@@ -61,7 +61,7 @@
   float pixelsPerPoint = 1.0f;
 
   // In the order they went down: addFinger appends and BeginFrame erases without reordering.
-  // primaryMoved and SetMultiTouchEnabled rely on this to find the oldest.
+  // primaryFinger and SetMultiTouchEnabled rely on this to find the oldest.
   std::vector<Finger> fingers;
   std::vector<Touch> touches;  // what Touches() hands out, rebuilt after every change
   bool multiTouch = true;
@@ -136,12 +136,34 @@
   }
 }
 
+// The oldest finger that is down, or nullptr when none is. Like findDown's result, the pointer is
+// valid only until a finger is added or erased.
+const Finger* primaryFinger() {
+  const auto& fingers = state().fingers;
+  const auto oldest = std::find_if(fingers.begin(), fingers.end(), [](const Finger& f) { return f.Down(); });
+  return oldest == fingers.end() ? nullptr : &*oldest;
+}
+
 // Lets only the oldest finger that is down steer the cursor. The test compares addresses, so f
 // must be the element in State::fingers and not a copy.
 void primaryMoved(const Finger& f) {
-  State& s = state();
-  const auto oldest = std::find_if(s.fingers.begin(), s.fingers.end(), [](const Finger& g) { return g.Down(); });
-  if (oldest != s.fingers.end() && &*oldest == &f) s.cursor = f.touch.position;
+  if (primaryFinger() == &f) state().cursor = f.touch.position;
+}
+
+// Puts the cursor on a finger it was not following before. That is a jump, not a movement, so the
+// start moves along and MouseDelta shows only what the finger itself has moved this frame.
+void jumpCursorTo(const Finger& f) {
+  State& s = state();
+  s.cursor = f.touch.position;
+  s.frameStartCursor = f.frameStart;
+}
+
+// Call after ending fingers, with the primaryFinger() from before. If that one has lifted while
+// others are still down, the cursor goes to the oldest of them. With no finger left it stays where
+// it is, and it also stays when the primary finger is unchanged, since the mouse may have it then.
+void passCursorOn(const Finger* previous) {
+  const Finger* next = primaryFinger();
+  if (next && next != previous) jumpCursorTo(*next);
 }
 
 // Returns false when the finger is not taken (multi-touch off and another finger is down).
@@ -164,10 +186,8 @@
     // and its end is pending. The two presses then read as one unbroken hold.
     if (!b.held) b.down = true;
     b.held = true;
-    // A new press far from the last one is a jump, not a movement.
-    s.cursor = position;
-    // Moving the start along with the cursor keeps MouseDelta at zero for the jump.
-    s.frameStartCursor = position;
+    // The new finger has not moved yet, so MouseDelta is zero however far it is from the last one.
+    jumpCursorTo(f);
   }
   return true;
 }
@@ -206,9 +226,13 @@
 }
 
 void endMouseFingers(bool mirrorOnly) {
+  const Finger* previous = primaryFinger();
   if (!mirrorOnly)
     if (Finger* f = findDown(FingerSource::Mouse)) endFinger(*f, TouchPhase::Ended);
   if (Finger* f = findDown(FingerSource::MouseMirror)) endFinger(*f, TouchPhase::Ended);
+  // Only now that both are up: in between, the mirror could be the oldest finger and would pull the
+  // cursor to the opposite side of the screen.
+  passCursorOn(previous);
 }
 
 void cancelAll() {
@@ -421,7 +445,11 @@
       } else if (f) {
         // A release also carries a position, so the finger moves there before it ends.
         moveFinger(*f, position);
-        if (event.type == SDL_FINGERUP) endFinger(*f, TouchPhase::Ended);
+        if (event.type == SDL_FINGERUP) {
+          const Finger* previous = primaryFinger();
+          endFinger(*f, TouchPhase::Ended);
+          passCursorOn(previous);
+        }
       }
       break;
     }
@@ -494,6 +522,7 @@
 bool Input::GetMouseButton(int button) { return button >= 0 && button < 3 && state().buttons[button].held; }
 bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < 3 && state().buttons[button].up; }
 glm::vec2 Input::MousePosition() { return state().cursor; }
+// When the cursor jumps to another finger, frameStartCursor jumps too, so the gap is not counted.
 glm::vec2 Input::MouseDelta() { return state().cursor - state().frameStartCursor; }
 
 // Counts touches in their Ended or Canceled frame too, so it can be above zero with no finger
